The contact file tests can only restart a core on the first core's clock, so no test can follow waiting messages through a second restart after time has passed. Let a restart continue from whichever core ran last, and check that a message stored after one restart still follows the earlier one, with its age kept, after the next.

`restart()` builds a fresh core over the same directory, loads the file at `path` and sets `fresh->clock` from `alice.clock`. That suits a single restart, where alice is the core that just stopped. For a second restart it is wrong, because the core that ran last is then the one the first restart returned, and its clock may have moved on. The clock matters because the ages of loaded messages are measured against it.

Take alice at her starting clock of 1000 seconds with one message saved. A restarted core begins at 1000 seconds, and the test moves it on by 3600 to 4600. With the present helper a further restart begins at 1000 again, so the clock steps back an hour between two runs. If the helper takes the last core as an argument, the third core begins at 4600, and the first message should be about 3600 seconds old.

I want an overload that takes the last core, with the plain `restart()` passing alice, so calls without an argument keep their result. A test could also set the clock on the returned core, but by then `load_contacts` has already run with the wrong one. Passing a bare clock value would work too, but passing the core says more plainly which run is being continued.

The new test should pin down what a second writer of the file could break. The message alice stored must keep its `target`, the message stored by the restarted core must come after it, and that message's `link` must equal the first one's `target`, since each waiting message links to the one before it. A loaded record has no owner until SUBSCRIBE, but the `store` helper hands over the sender's secret key itself, so storing into such a record should work without subscribing again. For the age I allow 4 seconds, because each of the two reloads can probably round by a second or two.

@@ -72,13 +72,15 @@
     }
 
     // A restarted core: a new registry over the same message store, loaded from the file.
-    std::unique_ptr<core> restart()
-    {
-        // The new core shares the directory and copies alice's clock, so the ages of the loaded
+    // It goes on from the core that ran last, which is alice unless a test restarts repeatedly.
+    std::unique_ptr<core> restart() { return restart(alice); }
+    std::unique_ptr<core> restart(const core& last)
+    {
+        // The new core shares the directory and copies the last core's clock, so the ages of loaded
         // messages are measured on the same clock. read_contact_file throws on a missing or
         // damaged file, and that ends the calling test.
         auto fresh = std::make_unique<core>(dir.str(), "alice", alice_keys);
-        fresh->clock = alice.clock;
+        fresh->clock = last.clock;
         BencodedDict root;
         read_contact_file(path, root);
         fresh->subs.load_contacts(root, alice_keys.secret_key);
@@ -131,6 +133,27 @@
     EXPECT_NEAR(static_cast<double>(again->clock - loaded.undelivered[0].first_sent), 7200.0 * second, 2.0 * second);
     EXPECT_TRUE(loaded.user_key == public_key_t()) << "a loaded record has no owner until SUBSCRIBE";
     EXPECT_FALSE(again->subs.contacts_changed());
+}
+
+// The file is written by alice and then again by the core that loaded it, an hour later and with a
+// message of its own. The third core must find both messages, still linked.
+TEST_F(contact_file_test, a_message_stored_after_a_restart_extends_the_loaded_chain)
+{
+    alice.subscribe(bob);
+    ASSERT_EQ(store(alice, bob, "m1", 1), 1);
+    ASSERT_TRUE(alice.subs.save_contact_file(path));
+    auto second_run = restart();
+    second_run->clock += 3600 * second;
+    ASSERT_EQ(store(*second_run, bob, "m2", 2), 1);
+    ASSERT_TRUE(second_run->subs.save_contact_file(path));
+
+    auto third_run = restart(*second_run);
+    const auto& loaded = third_run->subs.find(bob.public_key).undelivered;
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].target, alice.subs.find(bob.public_key).undelivered[0].target);
+    EXPECT_EQ(loaded[1].call_id, "m2");
+    EXPECT_EQ(loaded[1].link, loaded[0].target);
+    EXPECT_NEAR(static_cast<double>(third_run->clock - loaded[0].first_sent), 3600.0 * second, 4.0 * second);
 }
 
 // m2 is stored after the save and then removed at index 1 before the next save. Adding it and
